When a content was only cut short, RunningDigest::update gives a wrong digest if the stated unchanged length reaches past the new end. A length beyond the end should mean that the whole remaining content stayed, so that the digest matches one computed afresh.

RunningDigest::update decides how many block digests to keep from two numbers: how many it holds, and unchanged / blockSize. The length of the new content plays no part in that. This works while unchanged is at most content.size(), but a caller that only removes text from the end may well pass the previous length, meaning that everything left is as it was. In that case update keeps digests of blocks that now lie partly or wholly past the end, and the loop does not replace them.

Take 12288 bytes held as three blocks, cut to 5000 bytes, with unchanged = 12288. At present min(3, 3) keeps all three digests, begin starts at 12288, and the loop does not run. Block 1 still has the digest of its full 4096 bytes, and block 2 should not exist at all. If unchanged is first limited to the content's 5000 bytes, one block is kept, hashing restarts at 4096, and the remaining 904 bytes get a digest of their own. Cutting to exactly 8192 bytes keeps two blocks and hashes nothing.

I limit the prefix before the division, not the number of blocks afterwards. Limiting the vector to the number of blocks that the content needs would drop block 2 in the 5000-byte case, but it would leave the stale digest of block 1 in place. Rounding the limited length down excludes that shortened block. The existing bound by blocks.size() has to stay, because a RunningDigest that holds no blocks yet must still hash from the beginning.

For any unchanged up to content.size() the limit has no effect, so the same blocks are kept as today. DocumentText.cpp passes a sharedSize, which is probably within that range already. The wider meaning holds only when the new content is a beginning of the old one; a caller that changes or appends text must still give the exact prefix. A test should compare get() with Digest::of after cuts inside a block, on a block boundary and down to empty content, each with the previous length as unchanged.

@@ -83,6 +83,13 @@
 
 constexpr std::size_t blockSize = 4096;
 
+/// Counts the blocks at the beginning of the content that lie wholly within the unchanged prefix.
+/// A prefix longer than the content stands for all of it, so whoever only cuts a content short can
+/// pass the length from before. A block that the cut shortened isn't counted.
+std::size_t unchangedBlocks(std::string_view content, std::size_t unchanged) {
+    return std::min(unchanged, content.size()) / blockSize;
+}
+
 } // namespace
 
 Digest Digest::of(std::string_view content) {
@@ -93,8 +100,10 @@
 
 void RunningDigest::update(std::string_view content, std::size_t unchanged) {
     // Keeps only the block digests that lie wholly within the unchanged prefix. With unchanged =
-    // 10000, blocks 0 and 1 (bytes 0 to 8191) stay, and hashing restarts at 8192.
-    blocks.resize(std::min(blocks.size(), unchanged / blockSize));
+    // 10000, blocks 0 and 1 (bytes 0 to 8191) stay, and hashing restarts at 8192. If the content was
+    // cut to 5000 bytes, the same unchanged = 10000 keeps block 0 alone, and hashing restarts at
+    // 4096, because block 1 now ends early.
+    blocks.resize(std::min(blocks.size(), unchangedBlocks(content, unchanged)));
     for (std::size_t begin = blocks.size() * blockSize; begin < content.size(); begin += blockSize) {
         blocks.push_back(ofBlock(content.substr(begin, blockSize)));
     }
